The "Jump to Song" window can hardly be used from the keyboard. Enter in the search field does nothing, so after typing a search the user must double-click a line with the mouse.

Enter, in the search field or in the list, should jump to the chosen line, or to the first match when nothing is chosen. With a blank search and nothing chosen it should do nothing. Up, Down, Page Up and Page Down in the search field should move the choice in the list. Each showing should start in the search field with the kept text selected. The window stays open after a jump, and double-clicking works as before.

The window is for finding a song by typing, yet the typing leads nowhere by itself. The constructor connects three signals: textChanged of jumpEdit refilters the list, itemDoubleClicked of playListBox performs the jump, and clicked of CloseBtn hides the window. Nothing is connected to Enter, neither in the field nor in the list. The comment at CloseBtn shows that Enter has been considered before, but only to stop it from closing the window. The user therefore types, sees the result, and then has to reach for the mouse.

Three things are needed: Enter has to perform the jump, the field has to be able to move the choice in the list without giving up the focus, and a showing has to begin in the field. The last point matters because showEvent only fetches the lines and fills the list. It does not put the focus anywhere, so a user who opens the window cannot rely on being able to type at once.

The obvious small step is to connect returnPressed of jumpEdit and itemActivated of playListBox to playListBoxDblClick. The first is incomplete and the second is wrong. QLineEdit has no signal for Up and Down, so the movement would still be missing. itemActivated is emitted for a double-click as well as for Enter on common platforms, so one double-click would call OnJumpTo twice, once through each connection. I want Enter alone, which means looking at the key events.

An event filter does that for both widgets in one place. Overriding eventFilter in TjumpForm itself would change the class declaration, and the keyboard handling needs nothing private from the form, because jumpEditChange and playListBoxDblClick are public slots. So I put a small QObject subclass, TjumpKeys, into an anonymous namespace. It takes the form as its parent and so lives as long as the window. It has no signals or slots of its own and needs no Q_OBJECT.

For the movement keys the filter passes the event from jumpEdit on to playListBox with QCoreApplication::sendEvent. The list already knows how far a page reaches, where the ends are and how to scroll, so computing rows myself would only repeat that. The forwarded event passes through the same filter a second time, now with the list as the watched object. It then falls through to the list's normal handling, so there is no recursion. The field keeps the focus, and further typing continues the search.

Enter needs more care, because the list does not always match the field. The search text stays between showings, but showEvent fills the list with every line and does not apply that text. Take the lines "Alpha", "Beta" and "Alphabet" with "bet" kept in the field. After a showing the list has all three, and simply taking its first row would play "Alpha", which does not match. So when nothing is chosen, Enter first calls jumpEditChange, which leaves "Beta" and "Alphabet", and then chooses row 0. The jump goes to "Beta", playlist index 1. Under the present lines the same key press does nothing.

If the user types "bet" and presses Down twice, the first Down chooses "Beta" and the second chooses "Alphabet". Enter then finds a chosen row, leaves the list alone and jumps to index 2. A row counts as chosen only when it is both current and selected, since a list can have a current row that is not selected, for example after it receives the focus by Tab. Typing again refills the list and drops the choice, so the next Enter goes to the first match of the new text.

A blank search matches every line, so "first match" would mean the first song of the playlist. Starting that because somebody pressed Enter in an empty field would be a surprise, so this case does nothing unless a row has been chosen. A search without any match also ends quietly, because there is no row 0 to choose. A held Enter key sends repeated events. I ignore the repeats so that the song starts once instead of being restarted again and again.

The jump itself still goes through playListBoxDblClick. The documented rule for equal lines, that the last one is taken, therefore holds for the keyboard as well, and the window stays open. At the end of showEvent I set the focus to jumpEdit and select its text, so that typing replaces the old search while the text itself is still kept. Two comments have to follow: the one at CloseBtn, since Enter in the field no longer gets as far as the dialog, and the one in showEvent, since Enter can now apply the kept text too.

A test should send real key events to jumpEdit and record the indices given to OnJumpTo. With the three lines above it should pin down index 1 for "bet" and Enter, both after typing and after a new showing with the text kept, and index 2 with Down pressed twice before Enter. It should also check that a blank field and a search without a match produce no call, and that the window is still visible after a jump. A double-click should still give exactly one call, because that is what the itemActivated route would break.

@@ -1,7 +1,9 @@
-// TjumpForm: "Jump to Song".
+// TjumpForm: "Jump to Song", by mouse or from the keyboard alone.
 #include "core/jumpUnit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +11,65 @@
 #include <QVBoxLayout>
 
 TjumpForm* jumpForm = nullptr;
+
+namespace {
+
+// The keyboard side of the window: Enter jumps, from the search field and from the list, and the
+// row keys pressed in the search field move the choice in the list.
+class TjumpKeys : public QObject {
+public:
+    TjumpKeys(TjumpForm* form, QLineEdit* edit, QListWidget* list)
+        : QObject(form), m_form(form), m_edit(edit), m_list(list) {
+        m_edit->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not start the song again and again.
+            if (!key->isAutoRepeat())
+                jump();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Passed on, the event comes through here again for the list, which then handles it.
+            if (watched != m_edit)
+                break;
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void jump() {
+        const QListWidgetItem* chosen = m_list->currentItem();
+        if (!chosen || !chosen->isSelected()) {
+            // A blank search matches everything; Enter must not play the first song for it.
+            if (m_edit->text().trimmed().isEmpty())
+                return;
+            // After a showing the list holds every line, so the kept text is applied first.
+            m_form->jumpEditChange();
+            m_list->setCurrentRow(0);
+        }
+        m_form->playListBoxDblClick();
+    }
+
+    TjumpForm* m_form;
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TjumpForm::TjumpForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("jumpForm"));
@@ -24,8 +85,8 @@
     jumpEdit->setObjectName(QStringLiteral("jumpEdit"));
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter in
-    // jumpEdit would press Close and hide the window.
+    // Push buttons in a dialog are auto-default unless told otherwise. Enter belongs to the jump
+    // (see TjumpKeys), so Close must not be marked as the button that Enter presses.
     CloseBtn->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -41,6 +102,7 @@
     connect(jumpEdit, &QLineEdit::textChanged, this, &TjumpForm::jumpEditChange);
     connect(playListBox, &QListWidget::itemDoubleClicked, this, &TjumpForm::playListBoxDblClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    new TjumpKeys(this, jumpEdit, playListBox); // owned by this window
 }
 
 TjumpForm::~TjumpForm() {
@@ -64,9 +126,13 @@
 
 void TjumpForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The text kept in jumpEdit is not applied here; it filters again from its next change on.
+    // The text kept in jumpEdit is not applied here; it filters again from its next change or
+    // from Enter on.
     m_lines = OnPlaylistLines ? OnPlaylistLines() : QStringList();
     fillList(m_lines);
+    // Selected, the kept text is replaced by typing a new search.
+    jumpEdit->setFocus();
+    jumpEdit->selectAll();
 }
 
 void TjumpForm::jumpEditChange() {
